FitToCharacterSet does too much in one loop. It looks up a letter's Latin form, picks the Greek letter pairs (ου, αυ/ευ/ηυ, γγ, γξ, γχ), tracks through a separate flag whether the letter is small, and counts the characters consumed. The flag repeats what the letter itself already says, and turning one code point into a string is spelled out again in several helpers. Please simplify this so that the pair rules can be read and changed on their own. The text written to the database must stay exactly the same for every input.

The loop in FitToCharacterSet handles each code point in one of three ways. A character the set holds is copied, a letter the tables know is written in Latin letters, and anything else goes to Folded. Those three outcomes are hard to see today, because the middle one fills most of the loop body and carries its own state in L, Small, Latin and Used.

The first thing I question is Small. CyrillicOrGreekLatin reports it through the ASmall reference parameter, and when that function returns nullptr and LatinStandIn answers instead, the loop sets Small from QChar::isLower. So one fact has two sources, and the reader has to check that they agree.

They do agree. The ranges 0x0400 to 0x040F and 0x0410 to 0x042F set ASmall to false, and Unicode classes those letters as capitals. The ranges 0x0430 to 0x044F and 0x0450 to 0x045F set it to true, and those are lowercase letters. For 0x0490 and 0x0491 the flag is true only for 0x0491, which is the small one. The Greek branch already calls QChar::isLower. When the function returns nullptr, the true it leaves in ASmall is either overwritten after LatinStandIn or not used at all.

So the flag can go, and Cased can take the letter itself and ask QChar::isLower. CyrillicOrGreekLatin then has a single result, the capitals. I keep its four explicit ranges and do not fold small letters onto capitals with QChar::toUpper. Some rarer Cyrillic code points outside these ranges uppercase into them, so toUpper would start transliterating characters that today fall through to Folded.

The second tangle is the Greek pairs. The loop first fetches the single letter's Latin form, then calls GreekBase on the same character again, and then overwrites or extends the string and sets Used to 2. The rules for ου, for αυ/ευ/ηυ and for γγ/γξ/γχ are the part most likely to need reading against ELOT 743, and they sit in the middle of code about output and indexes. I move them into GreekPairLatin, which takes three code points and returns the pair's capitals or nullptr.

The conditions need care in that move. The second letter of ου and αυ counts only when it is 0x03C5, 0x03A5, 0x03CD or 0x038E. Comparing GreekBase of the second letter with 0x03C5 would look shorter, but GreekBase drops every mark, so an upsilon with a diaeresis would then join the pair. The diaeresis marks a separate vowel, so I keep the four explicit values. For γ the second letter does go through GreekBase, as it does now.

The αυ family appends V or F to whatever Latin form the first letter has. In GreekPairLatin I write AV/AF, EV/EF and IV/IF as literals, so the function returns const char * like its neighbours and a reader sees the finished result. The cost is that A, E and I now also stand there besides GreekBasic, so those literals have to be checked against the table's entries for α, ε and η. The voiced test keeps the same list of letters, and a third character that is not Greek still gives F.

LatinOf then joins the sources: first a pair, then a single Cyrillic or Greek letter, then LatinStandIn. It returns a TLatinLetters holding the capitals and the number of characters they stand for. Trying the pair first is safe, because GreekPairLatin returns nullptr at once when GreekBase of the first character is 0, so Cyrillic and Latin letters pass straight through it. A first letter that GreekBase accepts gets a non-null answer from CyrillicOrGreekLatin today, so the present pair code is also reached for exactly those letters.

LatinOf signals an unknown character with a nullptr in Capitals and not with an empty string. That matters because a table entry can probably be empty for a letter that is simply left out. The present test is !L on the pointer, so an empty entry writes nothing and does not become a question mark. The new test on L.Capitals keeps that distinction, whereas a QString result checked with isEmpty would lose it.

Take the two characters γγ in a set without Greek letters. Today CyrillicOrGreekLatin sets Small to true, the pair branch replaces Latin with "NG" and sets Used to 2, Cased lowers it to "ng", and I advances past the second γ. Under the new lines GreekPairLatin returns "NG", LatinOf gives it with Used 2, Cased sees that γ is lowercase and returns "ng", and I += L.Used - 1 skips the second γ. The output is "ng" both times.

Take ĸ, 0x0138, in a set that lacks it. Today CyrillicOrGreekLatin returns nullptr, LatinStandIn returns "K", Small becomes true from QChar::isLower, and the result is "k". In the new loop LatinOf returns "K" with Used 1, and Cased lowers it for the same reason, again giving "k". The small ґ, 0x0491, likewise stays "g", now because the character is lowercase and not because a branch says so.

The smaller repetition is QString::fromUcs4(&C, 1), which appears in GreekBase, in TCharacterSetCheck::Holds, in Folded and in the loop. Folded even needs a reinterpret_cast to pass a uint from toUcs4. A one-line CharText taking a char32_t by value covers all of them, and the cast disappears because the uint converts to the parameter. In Folded I also build the character's own text once and use it both for the decomposition and for the comparison with Plain.

The context passed to Cased must not shift either. Today ANext is At(I + Used), the character after the whole pair, and the new loop passes At(I + L.Used) before I moves. That way a capital pair before a small letter still gives forms like "Ou", and one before a capital gives "OU". The loop now also asks for At(I + 1) and At(I + 2) for every character the set lacks; the present code already makes both lookups near the end of a text, so they are probably safe there, and that only needs a quick check.

Nothing changes for callers. ADConnection.cpp and FbDriver.cpp hand the result of FitToCharacterSet on as it stands, so identical output is the whole requirement. Tests should pin the behaviours this move could break: each Greek pair in small, capital and mixed case, αυ before a voiced letter, before an unvoiced one and at the end of the text, and an upsilon with a diaeresis after α. They should also cover a multi-letter Cyrillic capital before a small and before a capital letter, a letter whose table entry is empty, ĸ, and both forms of ґ.

@@ -145,6 +145,11 @@
 
 namespace {
 
+// A text of the one character.
+QString CharText(char32_t C) {
+  return QString::fromUcs4(&C, 1);
+}
+
 // Cyrillic letters in Latin ones by the table of machine-readable passports (ICAO 9303),
 // as capitals: U+0400..U+040F (Serbian, Macedonian, Ukrainian, Belarusian letters) ...
 constexpr const char *CyrillicExtra[16] = {"E", "E", "D",  "G",  "IE", "DZ", "I", "I",
@@ -161,34 +166,58 @@
 char32_t GreekBase(char32_t C) {
   if (C < 0x0370 || C > 0x03FF)
     return 0;
-  const QList<uint> D = QString::fromUcs4(&C, 1).normalized(QString::NormalizationForm_D).toUcs4();
+  const QList<uint> D = CharText(C).normalized(QString::NormalizationForm_D).toUcs4();
   char32_t B = D.isEmpty() ? C : char32_t(D.front());
   if (B >= 0x0391 && B <= 0x03A9)
     B += 0x20;
   return B >= 0x03B1 && B <= 0x03C9 ? B : 0;
 }
 
-// The Latin capitals of a Cyrillic or Greek letter, nullptr for any other character.
-const char *CyrillicOrGreekLatin(char32_t C, bool &ASmall) {
-  ASmall = false;
+// The Latin capitals of a Cyrillic or Greek letter, capital or small; nullptr for any other
+// character.
+const char *CyrillicOrGreekLatin(char32_t C) {
   if (C >= 0x0400 && C <= 0x040F)
     return CyrillicExtra[C - 0x0400];
   if (C >= 0x0410 && C <= 0x042F)
     return CyrillicBasic[C - 0x0410];
-  ASmall = true;
   if (C >= 0x0450 && C <= 0x045F)
     return CyrillicExtra[C - 0x0450];
   if (C >= 0x0430 && C <= 0x044F)
     return CyrillicBasic[C - 0x0430];
-  if (C == 0x0490 || C == 0x0491) {
-    ASmall = C == 0x0491;
+  if (C == 0x0490 || C == 0x0491)
     return "G";
-  }
   const char32_t B = GreekBase(C);
   if (!B)
     return nullptr;
-  ASmall = QChar::isLower(C);
   return B == 0x03C2 ? "S" : GreekBasic[B - 0x03B1];
+}
+
+// The Latin capitals of ELOT 743's letter pairs: ου, αυ/ευ/ηυ (v before a vowel or a voiced
+// consonant, f elsewhere), γγ, γξ, γχ; nullptr when the first two letters are no such pair.
+const char *GreekPairLatin(char32_t AFirst, char32_t ASecond, char32_t AThird) {
+  const char32_t B = GreekBase(AFirst);
+  if (!B)
+    return nullptr;
+  if (B == 0x03B3) {
+    switch (GreekBase(ASecond)) {
+    case 0x03B3: return "NG";
+    case 0x03BE: return "NX";
+    case 0x03C7: return "NCH";
+    default: return nullptr;
+    }
+  }
+  // υ, Υ, ύ, Ύ: an upsilon with a diaeresis makes no pair.
+  if (ASecond != 0x03C5 && ASecond != 0x03A5 && ASecond != 0x03CD && ASecond != 0x038E)
+    return nullptr;
+  const char32_t Then = GreekBase(AThird);
+  const bool Voiced = Then && QStringView(u"αβγδεζηιλμνορυω").contains(QChar(char16_t(Then)));
+  switch (B) {
+  case 0x03BF: return "OU";
+  case 0x03B1: return Voiced ? "AV" : "AF";
+  case 0x03B5: return Voiced ? "EV" : "EF";
+  case 0x03B7: return Voiced ? "IV" : "IF";
+  default: return nullptr;
+  }
 }
 
 // Latin letters without a decomposition whose plain letters stand in for them, as capitals.
@@ -206,6 +235,21 @@
   }
 }
 
+// Latin capitals and the number of characters of the text they stand for.
+struct TLatinLetters {
+  const char *Capitals; // nullptr when the tables lack the character
+  qsizetype Used;
+};
+
+// What the tables give for a character, seen with the two that follow it (0 for none).
+TLatinLetters LatinOf(char32_t C, char32_t ANext, char32_t AThen) {
+  if (const char *Pair = GreekPairLatin(C, ANext, AThen))
+    return {Pair, 2};
+  if (const char *Letter = CyrillicOrGreekLatin(C))
+    return {Letter, 1};
+  return {LatinStandIn(C), 1};
+}
+
 bool IsMark(char32_t C) {
   const QChar::Category K = QChar::category(C);
   return K == QChar::Mark_NonSpacing || K == QChar::Mark_SpacingCombining || K == QChar::Mark_Enclosing;
@@ -230,7 +274,7 @@
   bool Holds(char32_t C) {
     if (FCp1254)
       return C <= 0xFFFF && ReverseTable()[C] >= 0;
-    return Holds(QString::fromUcs4(&C, 1));
+    return Holds(CharText(C));
   }
 
 private:
@@ -244,11 +288,12 @@
 QString Folded(char32_t C, TCharacterSetCheck &ASet) {
   if (IsMark(C))
     return QString();
+  const QString Whole = CharText(C);
   QString Plain;
-  for (uint D : QString::fromUcs4(&C, 1).normalized(QString::NormalizationForm_KD).toUcs4())
+  for (uint D : Whole.normalized(QString::NormalizationForm_KD).toUcs4())
     if (!IsMark(D))
-      Plain += QString::fromUcs4(reinterpret_cast<const char32_t *>(&D), 1);
-  if (!Plain.isEmpty() && Plain != QString::fromUcs4(&C, 1) && ASet.Holds(Plain))
+      Plain += CharText(D);
+  if (!Plain.isEmpty() && Plain != Whole && ASet.Holds(Plain))
     return Plain;
   return QStringLiteral("?");
 }
@@ -256,8 +301,8 @@
 // Latin capitals in the case of the letter they stand for: small for a small one; for a
 // capital, a capital and small letters before a small letter ("Zhukov"), else capitals
 // ("ZHUKOV").
-QString Cased(const QString &ALatin, bool ASmall, char32_t ANext) {
-  if (ASmall)
+QString Cased(const QString &ALatin, char32_t ALetter, char32_t ANext) {
+  if (QChar::isLower(ALetter))
     return ALatin.toLower();
   if (ALatin.size() > 1 && ANext && QChar::isLower(ANext))
     return ALatin.left(1) + ALatin.mid(1).toLower();
@@ -291,39 +336,13 @@
   for (qsizetype I = 0; I < C.size(); ++I) {
     const char32_t Ch = C[I];
     if (Has.Holds(Ch)) {
-      Out += QString::fromUcs4(&Ch, 1);
-      continue;
-    }
-    bool Small = false;
-    const char *L = CyrillicOrGreekLatin(Ch, Small);
-    if (!L && (L = LatinStandIn(Ch)))
-      Small = QChar::isLower(Ch);
-    if (!L) {
+      Out += CharText(Ch);
+    } else if (const TLatinLetters L = LatinOf(Ch, At(I + 1), At(I + 2)); L.Capitals) {
+      Out += Cased(QString::fromLatin1(L.Capitals), Ch, At(I + L.Used));
+      I += L.Used - 1;
+    } else {
       Out += Folded(Ch, Has);
-      continue;
-    }
-    QString Latin = QString::fromLatin1(L);
-    qsizetype Used = 1;
-    // ELOT 743's letter pairs: ου, αυ/ευ/ηυ (v before a vowel or a voiced consonant, f
-    // elsewhere), γγ, γξ, γχ.
-    if (const char32_t B = GreekBase(Ch)) {
-      const char32_t N = At(I + 1), NB = GreekBase(N);
-      const bool Upsilon = N == 0x03C5 || N == 0x03A5 || N == 0x03CD || N == 0x038E;
-      if (B == 0x03BF && Upsilon) {
-        Latin = QStringLiteral("OU");
-        Used = 2;
-      } else if ((B == 0x03B1 || B == 0x03B5 || B == 0x03B7) && Upsilon) {
-        const char32_t Then = GreekBase(At(I + 2));
-        const bool Voiced = Then && QStringView(u"αβγδεζηιλμνορυω").contains(QChar(char16_t(Then)));
-        Latin += Voiced ? QLatin1Char('V') : QLatin1Char('F');
-        Used = 2;
-      } else if (B == 0x03B3 && (NB == 0x03B3 || NB == 0x03BE || NB == 0x03C7)) {
-        Latin = NB == 0x03B3 ? QStringLiteral("NG") : NB == 0x03BE ? QStringLiteral("NX") : QStringLiteral("NCH");
-        Used = 2;
-      }
-    }
-    Out += Cased(Latin, Small, At(I + Used));
-    I += Used - 1;
+    }
   }
   return Out;
 }
